When the off-screen GL slot cannot be opened, or the work cannot be created, the benchmark set-up still fills the height grid, which then probably has no points, so the run can crash before any benchmark is skipped. Set-up should stop at the first failure. The 4000 x 4000 benchmark should also say which step failed and, for the work, how much memory it takes.

The `Bench` constructor records failure in `ok` but does not act on it. If `gl.open` returns false, the `&&` short-circuits and `CREATE_WORK` is never called. The constructor nevertheless marks `m->works[0]` visible and goes on to the loop that takes `w.grid[...]` and writes `p.z` and `p.mark`. A default `TWORK_DATA` has an empty `grid` vector, so the first write is already out of bounds. The `if (!b.ok)` check in the benchmark body comes after construction, which is too late. A refused `CREATE_WORK` follows the same path, probably also with an empty grid.

The second weakness is the text. `BM_FullGrid4000` skips with "no GL slot" for either failure, yet its work is the one most likely to be refused for memory. With n = 4000 the lattice has 4001 x 4001 points of 12 bytes, and `work_memory_bytes` comes to 183 MB once shifted down to whole megabytes. Someone reading "no GL slot" on a small machine would look at the display set-up instead of the free memory.

I return from the constructor at the failing step and keep the reason in a string beside `ok`. Guarding only the fill loop would avoid the bad writes, but it would still lose the reason. Throwing would need handling around each construction, whereas the benchmarks already test a flag. I set `ok` as the last statement of the constructor, so it is true only once the surface is filled and `triangles` is known. An early return simply leaves its default of false.

For the work I build the message from figures rather than passing on `last_error()`. The store's texts are CP932 byte strings, which a UTF-8 console would garble. `CREATE_WORK` can also fail for reasons other than memory, so the message states the size needed and the memory available without claiming a cause. If `plat::memory_status` cannot read its figure, that half is left out. With the slot unavailable, `Bench(4000)` today runs into the fill loop; afterwards it returns with "no GL slot" and the benchmark skips. With the slot open and the work refused while 120 MB are available, the skip text becomes "no work of 4000 x 4000 cells, it takes 183 MB and 120 MB are available".

The benchmarks with 1000 x 1000 works probably keep their fixed skip text, and I leave that alone. Their grid is about 12 million bytes, below `WORK_MEMORY_SMALL`, so the store refuses it only when half of the available memory cannot hold it. They still gain from the early return, since they share the constructor. I pass `c_str()` to `SkipWithError` because older versions of the benchmark library accept only a C string there. A check worth making by hand is a run where the slot fails to open: the process should finish and report skipped benchmarks.

@@ -22,6 +22,7 @@
   Tgl_func gl;
   std::unique_ptr<Tmat> m = std::make_unique<Tmat>();
   bool ok = false;
+  std::string error;  // what failed in the set-up, when ok is false
   long long triangles = 0;
   explicit Bench(int n) {
     gl.set_GL_view_area(1, kW, kH, 0, 0, 0, 0);
@@ -30,9 +31,22 @@
     v.scene_size = 100;
     v.base_scale = 1.6f / 100;
     v.centre_shift[0] = v.centre_shift[1] = -50;
-    ok = gl.open(nullptr, 1, true, false);
+    // Without a slot or a work there is no grid to fill: stop at the first failure.
+    if (!gl.open(nullptr, 1, true, false)) {
+      error = "no GL slot";
+      return;
+    }
     SET_WORK_NUM(*m, 0);
-    ok = ok && CREATE_WORK(*m, kGrey, n, n, true, false, {0, 0, -20}, {100, 100, 0});
+    if (!CREATE_WORK(*m, kGrey, n, n, true, false, {0, 0, -20}, {100, 100, 0})) {
+      // Own words and figures: the store's error text is CP932, not fit for every console.
+      const std::string side = std::to_string(n);
+      error = "no work of " + side + " x " + side + " cells, it takes " +
+              std::to_string(work_memory_bytes(n, n, false) >> 20) + " MB";
+      plat::MemoryStatus mem;
+      if (plat::memory_status(mem))
+        error += " and " + std::to_string(mem.avail_phys >> 20) + " MB are available";
+      return;
+    }
     m->works[0].visible = 1;
     m->mesh_mode = 2;
     // A wavy surface so that no two neighbouring cells are alike.
@@ -44,6 +58,7 @@
         p.mark = 1;
       }
     triangles = 2LL * n * n;
+    ok = true;
   }
   void frame() {
     gl.setup(nullptr, 1, true, GL_VIEW_RENDER);
@@ -162,7 +177,7 @@
 
 void BM_FullGrid4000(benchmark::State& st) {
   Bench b(4000);
-  if (!b.ok) return st.SkipWithError("no GL slot");
+  if (!b.ok) return st.SkipWithError(b.error.c_str());
   for (auto _ : st) b.frame();
   report(st, b);
 }
